When another program holds a feed's lock, a save that uses the default wait gives up after 5 seconds, and the person running it cannot change that. On a slow network share 5 seconds can be too short, and a script may prefer to fail at once.

Let the environment variable FEED_LOCK_WAIT set that default wait in whole seconds, from 0 up to an hour. Ignore values that are not such a number, and cap larger ones. Waits past 5 seconds should retry less often. The busy message should state the wait really used, and read properly for zero, sub-second and one-second waits.

The length of the wait is fixed when the program is built. `lock` computes its deadline as the current time plus `wait`, and a caller that passes nothing gets `DefaultWait`, which is 5000 milliseconds. The command line program and the feed saving code both call `busyReason()` without an argument, so they probably also lock with the default wait. A user who needs more or less patience has no way to ask for it.

Both directions matter. If a feed lives on a slow share and another program takes eight seconds to rewrite it, a second run fails although it would have got the lock three seconds later. A script that handles many feeds and comes back later has the opposite wish: it would rather skip a locked feed immediately than spend 5 seconds on it.

An environment variable fits this need best. It reaches the command and the editor alike, it needs no new parameter, and a script can set it for a single run. A command line option would cover only one of these programs, and its value would still have to be passed through the saving code. I name the variable FEED_LOCK_WAIT and count it in whole seconds, because the busy message already speaks in seconds.

The variable must replace only the default. A caller that passes its own wait, such as a test that wants 200 milliseconds, has a reason for that number, and a setting in the user's shell must not override it. So `effectiveWait` returns any `wait` that differs from `DefaultWait` untouched. The cost is that an explicit 5000 milliseconds cannot be told apart from the default and follows the variable too. I accept that, because the alternative is a special marker value in the declared default argument, which changes the interface for a very small gain.

Parsing has to be strict but harmless. `toLongLong` reports failure for an unset or empty variable and for text such as "30s" or "2.5", and then the default stays in force. A negative number is also ignored, since it has no sensible meaning as a wait. I do not refuse to save because of a badly written variable: a wrong setting for patience should not stop somebody's work.

Large numbers need an upper limit for two reasons. Adding an enormous wait to a `steady_clock` time point can overflow, which would put the deadline at a meaningless time. Besides, the editor probably waits in the same thread that serves its window, so a practically endless wait would look like a hang. I cap the value at 3600 seconds, and I compare it while it is still a plain number of seconds, before it is converted to milliseconds, so the conversion itself cannot overflow.

Zero is a valid value and needs no special branch in `lock`. The deadline then equals the starting time, the loop still makes its first attempt, and when that attempt is `Busy` the comparison with the deadline is already true, so `State::Busy` comes back without any sleep. A free lock is still taken as usual, because the deadline is consulted only after a pass through the loop has failed to get the lock.

Longer waits make the retry pace relevant. The loop sleeps `PollInterval`, 25 milliseconds, after each busy attempt. Over 5 seconds that means at most about 200 attempts, which is acceptable. Over an hour it would mean up to 144000, and on a network share each of them is likely to cost several requests to the server. That is exactly the place where somebody would choose a long wait.

I therefore keep 25 milliseconds until `DefaultWait` has passed and use 250 milliseconds from then on. An hour then costs roughly 14600 attempts. A backoff that grows from the first retry would be the more common design, but it would also delay saves that use the default wait today, and those should notice nothing. The slower pace depends on elapsed time alone, so it also applies when a caller explicitly passes more than 5 seconds.

The slower sleep could overshoot the deadline by almost a quarter of a second, so `pauseBeforeRetry` clamps it to the time that is left, with `PollInterval` as the lower bound. The last sleep therefore ends close to the deadline, one final attempt follows, and only then does the lock count as `Busy`. The lower bound also covers the case where the deadline passes between the check in the loop and the pause, which would otherwise give a negative duration. The helper needs the starting time, so `lock` now keeps it beside the deadline.

The message has to follow the same rule as the wait, otherwise it would claim 5 seconds after a wait of 30. `busyReason` therefore passes its argument through `effectiveWait` as well, so callers that use the default on both sides get matching numbers without any change. I read the variable on each call and do not store it. A lookup is cheap next to opening a file, and a test can set a different value for each case. Only a process that alters its own environment between the two calls could see them disagree.

The present wording also breaks down for short waits. It truncates to seconds and always uses the plural, so 200 milliseconds gives "after waiting 0 seconds" and one second gives "after waiting 1 seconds". Since 0 and 1 become ordinary settings, `waitedFor` says "without waiting", "after waiting less than a second" or "after waiting 1 second" where these apply. From two seconds upwards the sentence keeps its present form, and the default still ends in "gave up after waiting 5 seconds".

Two settings show the difference. With FEED_LOCK_WAIT=30 and a lock that is never released, the present lines give up after about 5 seconds and say "5 seconds". The new lines retry every 25 milliseconds for the first 5 seconds, then every 250 milliseconds, and give up after about 30 seconds with "after waiting 30 seconds". With FEED_LOCK_WAIT=0 the present lines again wait 5 seconds, while the new ones return `Busy` after one attempt and the message ends in "gave up without waiting".

Tests can check most of this through `busyReason()`: unset, empty, "30s" and "-1" must all give 5 seconds, "30" must give 30, and "7200" must give 3600. For the wait itself, a test can hold the file with its own `flock` descriptor, set the variable to 0 and expect `Busy` well before 5 seconds are over. Another case should pass 200 milliseconds explicitly while the variable says 30 and check that the explicit wait wins. Each of these cases has to restore the variable afterwards, so that later ones start from the default.

@@ -4,7 +4,9 @@
 #include <QHash>
 #include <QMutex>
 #include <QPair>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,16 @@
 }
 
 constexpr std::chrono::milliseconds PollInterval{25};
+// The pace once FeedLock::DefaultWait has gone by: whoever waits longer than
+// that is in no hurry, and every look costs a network share some requests.
+constexpr std::chrono::milliseconds SlowPollInterval{250};
+
+// Set by the user, in whole seconds: how long to wait for a lock where the
+// caller asks for no wait of its own. 0 tries once and gives up.
+constexpr char WaitVariable[] = "FEED_LOCK_WAIT";
+// More than this is cut down to it, so that a slip of the keyboard neither
+// hangs a save for good nor overflows the deadline.
+constexpr std::chrono::seconds LongestWait{3600};
 
 QString systemReason(int code) {
     return QString::fromLocal8Bit(std::strerror(code));
@@ -35,6 +47,45 @@
 
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The wait to go by: the caller's own, or for the default one what the user
+// set in the environment. A value that is no whole number of seconds, or a
+// negative one, is passed over: it is no reason to refuse a save.
+std::chrono::milliseconds effectiveWait(std::chrono::milliseconds wait) {
+    if (wait != FeedLock::DefaultWait)
+        return wait;
+    bool ok = false;
+    const qlonglong seconds = qgetenv(WaitVariable).trimmed().toLongLong(&ok);
+    if (!ok || seconds < 0)
+        return wait;
+    // Compared as seconds: a huge number would not fit as milliseconds.
+    return std::chrono::seconds{std::min<qlonglong>(seconds, LongestWait.count())};
+}
+
+// Sleeps between two looks at a lock that another program holds.
+void pauseBeforeRetry(std::chrono::steady_clock::time_point started,
+                      std::chrono::steady_clock::time_point deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - started < FeedLock::DefaultWait) {
+        std::this_thread::sleep_for(PollInterval);
+        return;
+    }
+    // Not far past the deadline: the last look comes right after it.
+    std::this_thread::sleep_for(std::clamp<std::chrono::steady_clock::duration>(
+        deadline - now, PollInterval, SlowPollInterval));
+}
+
+// The wait in words, to follow "gave up".
+QString waitedFor(std::chrono::milliseconds wait) {
+    if (wait <= std::chrono::milliseconds::zero())
+        return QStringLiteral("without waiting");
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
+    if (seconds == 0)
+        return QStringLiteral("after waiting less than a second");
+    if (seconds == 1)
+        return QStringLiteral("after waiting 1 second");
+    return QStringLiteral("after waiting %1 seconds").arg(seconds);
 }
 } // namespace
 
@@ -94,7 +145,8 @@
 FeedLock::State FeedLock::lock(const QByteArray &path, std::chrono::milliseconds wait) {
     release();
     m_problem.clear();
-    const auto deadline = std::chrono::steady_clock::now() + wait;
+    const auto started = std::chrono::steady_clock::now();
+    const auto deadline = started + effectiveWait(wait);
     for (;;) {
         // Decided on stat() first: opening a FIFO or a device can act on it.
         struct stat named {};
@@ -149,7 +201,7 @@
             ::close(lockedFd);
             if (std::chrono::steady_clock::now() >= deadline)
                 return State::Busy;
-            std::this_thread::sleep_for(PollInterval);
+            pauseBeforeRetry(started, deadline);
             continue;
         }
         // Still the file at the name? The holder before may have replaced it.
@@ -171,8 +223,7 @@
 }
 
 QString FeedLock::busyReason(std::chrono::milliseconds wait) {
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-    return QStringLiteral("Another program is changing this file and holds its lock; gave up "
-                          "after waiting %1 seconds")
-        .arg(seconds);
-}
+    // The same wait that lock() goes by when given the same argument.
+    return QStringLiteral("Another program is changing this file and holds its lock; gave up %1")
+        .arg(waitedFor(effectiveWait(wait)));
+}
